A table works either through its own open cursor or through a temporary one. The choice between the two, and the clean-up afterwards, is written out separately for opening, reading definitions, import, export and the stream methods. The copies already differ: when opening fails and destroying the half-opened cursor fails as well, the second error replaces the one that explains the problem. Please give these operations one common way to obtain and give up their cursor. A failed open must always report its own error. Otherwise the operations should behave as they do today, for open and closed tables alike.

The present code has two separate owners of an engine cursor. `TMaintenanceCursor` creates one, sets name and modes, optionally opens it, and frees it in `Free`. `CreateCursorHandle` does the same creation and set-up by hand and has its own failure path. Both must make sure that a cursor is closed if active and then destroyed, yet they do not give the same guarantee.

The difference is in the last step. `Free` wraps `CloseCursor` and `Destroy` in separate handlers, so neither can throw out of it. The catch block of `CreateCursorHandle` protects only the close and then calls `c->Destroy()` bare, just before `throw;`. If `Destroy` throws there, the rethrow is never reached. The comment above promises that the original error is passed on whether or not the close succeeds, and says nothing of a failing destroy.

Take an open where `ResolveIndexName` throws error A because the index cannot be resolved, and assume that `Destroy` then throws error B. Today the caller receives B, which says nothing about the index. With the new lines, `cursor_` is set back to null, A is rethrown, and the owner of the cursor closes and destroys it during unwinding with both failures swallowed. The caller receives A. When `Destroy` succeeds, the caller gets A in both versions.

The second awkwardness is the choice of cursor. `ImportTable`, `ExportTable`, `LoadFromStream` and `SaveToStream` each contain the same base class call twice, once with `*cursor_` and once with a temporary cursor. The import and export calls carry eight arguments each, so a change to one branch can easily miss the other. `InternalInitFieldDefs` repeats `ReadFieldDefs` in the same way, and `UpdateIndexDefs` uses a `unique_ptr` to a `TMaintenanceCursor` plus a raw pointer to achieve the same thing.

I start with ownership. A `std::unique_ptr` with a small deleter fits, because the cursor must be given up through `Destroy` and not through a plain `delete`. The deleter takes over the two separate handlers from `Free`, and a helper, `NewCursor`, creates the cursor and sets its name and modes. If one of the setters throws, the local owner already cleans up. That makes the hand-written catch block in the constructor of `TMaintenanceCursor` unnecessary.

For the choice I give `TMaintenanceCursor` a second constructor that takes the table's own cursor or null. With a cursor it only borrows it: `owned_` stays empty and `cursor_` points at the table's cursor, so the destructor leaves that cursor alone. With null it makes a shared cursor in the table's read-only mode and opens it, exactly what the closed branches ask for now with `false, readOnly_, true`. The existing five-argument constructor keeps its meaning for work that needs a cursor of its own.

I considered a helper that takes a lambda and runs it on whichever cursor applies. It would work for the four transfer methods, but `UpdateIndexDefs` has a long body that would have to move into the lambda, and it would read worse for no gain. A new private method on `TKXDBTable` would need a declaration in the class, whereas `TMaintenanceCursor` is defined right here and can grow without touching its users. A borrowing object also leaves the methods in their usual straight-line form.

Destruction order matters. `guard_` holds the reason to keep the database, and the cursor has to go before that reason is dropped. Members are destroyed in reverse order, so `guard_` stays first and `owned_` follows it. The present code gets this order from the destructor body; the new code gets it from the declarations, so the comment there has to explain that. A throw inside a constructor body destroys the finished members in the same order.

In `CreateCursorHandle` the catch block does not disappear completely. `cursor_` is set before the index is resolved, on purpose, so that the definitions can be read through it. On failure that pointer must be cleared before the cursor dies, and only this method can do that. On success the method returns `c.release()`, because the cursor now belongs to the dataset and must outlive the local owner.

The condition for borrowing is not the same everywhere, and I keep each one. The definition readers test `cursor_` against null, while the transfer methods test `Active()`. The two can differ during an open, when `cursor_` is already set but the dataset is probably not yet active. Passing `cursor_` in the first group and `Active() ? cursor_ : nullptr` in the second keeps every decision as it is.

The error for an empty name also keeps its place. `InternalInitFieldDefs` first takes the `dbfFieldList` reason and then throws `MissingTableName`. The borrowing constructor takes the reason first and checks the name before it makes a cursor, so a closed table without a name fails the same way. If the table has a cursor, the name was already checked in `CreateCursorHandle`, so that case needs no second test. The separate guards in both definition readers become redundant, because the object holds the same reason.

One small internal difference remains. An import on an open table now also holds `dbfExecute` while it runs; today only the closed branch does. Since an open table already holds the database for its cursor, this adds a second reason and should not open or close anything. For a closed table with `readOnly_` false, both versions make a cursor that is shared, writable and opened, pass it to the base class `ImportTable`, and free it afterwards.

The existing tests cover part of this: they call `SetIndexFieldNames("Klasse;Name")`, and on an open table that probably reads the index definitions through the borrowed cursor. It is worth pinning down that the table is still active and readable after `UpdateIndexDefs`, `ExportTable` and `SaveToStream` on an open table. That would catch a borrowed cursor being freed by mistake. The same calls on a closed table should leave `Database()` null afterwards.

A failed open deserves its own case: select field names without a matching index, call `Open`, and expect the error about the missing index, an inactive table and a null `Database()`. A second `Open` after clearing the selection should then succeed, which shows that no dead pointer stays in `cursor_`. The case where `Destroy` itself fails is harder to provoke and would need a way to force the failure, so I would rely on the `noexcept` deleter there.

@@ -75,6 +75,33 @@
         case TFieldCharCase::fcLowerCase: return KXDB_CASE_LOWER;
         default: return KXDB_CASE_AS_ENTERED;
     }
+}
+
+// Gives up a cursor that NewCursor made. Closing and destroying have separate handlers: a close
+// that throws must still be followed by Destroy, or the cursor would leak. Nothing escapes, so an
+// error already on its way to the caller is not replaced by one from the clean-up.
+struct TCursorRelease {
+    void operator()(TKXDBCursor* cursor) const noexcept {
+        try {
+            if (cursor->Active()) cursor->CloseCursor();
+        } catch (...) {
+        }
+        try {
+            cursor->Destroy();
+        } catch (...) {
+        }
+    }
+};
+using TOwnedCursor = std::unique_ptr<TKXDBCursor, TCursorRelease>;
+
+// Makes a cursor with its table name and modes, but does not open it. If a setter throws, the
+// cursor is given up here.
+TOwnedCursor NewCursor(TKXDBDatabaseManager& database, const std::string& tableName, bool exclusive, bool readOnly) {
+    TOwnedCursor cursor(TKXDBCursor::Create(database));
+    cursor->SetTableName(tableName);
+    cursor->SetExclusive(exclusive);
+    cursor->SetReadOnly(readOnly);
+    return cursor;
 }
 
 // Tells for which types a definition's Size is copied to the descriptor's Size. BuildDescriptors
@@ -212,54 +239,39 @@
 
 class TKXDBTable::TMaintenanceCursor {
 public:
-    // Holds the table-level-work reason while it lives.
+    // Both forms hold the given database reason while the object lives. This one always makes a
+    // cursor of its own.
     TMaintenanceCursor(TKXDBTable& table, TDBFlag flag, bool exclusive, bool readOnly, bool open)
         : guard_(table, flag) {
-        // guard_ is already constructed here, so Database() is available below. A throw at this
-        // point releases the guard through normal member destruction.
-        if (table.TableName().empty()) throw EDatabaseError(dsmsg::MissingTableName);
-        cursor_ = TKXDBCursor::Create(*table.Database()->EngineDatabase());
-        try {
-            cursor_->SetTableName(table.TableName());
-            cursor_->SetExclusive(exclusive);
-            cursor_->SetReadOnly(readOnly);
-            // With open false the cursor is only given its name and modes. Work such as creating,
-            // deleting or repairing needs that, and HeaderQuery first tries to answer without
-            // opening.
-            if (open) cursor_->OpenCursor();
-        } catch (...) {
-            // A constructor that throws never gets its destructor run, so the cursor has to be
-            // freed by hand. guard_ is a finished member and is released by the language.
-            Free();
-            throw;
-        }
-    }
-    ~TMaintenanceCursor() { Free(); }
+        Make(table, exclusive, readOnly, open);
+    }
+    // Works on own, the table's open cursor, when there is one, and leaves it open afterwards. With
+    // null it opens a shared cursor for the moment, in the table's read-only mode.
+    TMaintenanceCursor(TKXDBTable& table, TDBFlag flag, TKXDBCursor* own) : guard_(table, flag), cursor_(own) {
+        if (own == nullptr) Make(table, false, table.ReadOnly(), true);
+    }
     TMaintenanceCursor(const TMaintenanceCursor&) = delete;
     TMaintenanceCursor& operator=(const TMaintenanceCursor&) = delete;
     TKXDBCursor& operator*() const { return *cursor_; }
     TKXDBCursor* operator->() const { return cursor_; }
 
 private:
-    // Closing and destroying have separate handlers: a close that throws must still be followed by
-    // Destroy, or the cursor would leak. Nothing escapes, since this also runs from the
-    // destructor.
-    void Free() noexcept {
-        if (cursor_ == nullptr) return;
-        try {
-            if (cursor_->Active()) cursor_->CloseCursor();
-        } catch (...) {
-        }
-        try {
-            cursor_->Destroy();
-        } catch (...) {
-        }
-        cursor_ = nullptr;
-    }
-
-    // Declared first and cleaned up last: the destructor body frees the cursor before guard_ gives
-    // up its database reason. Swapping that order could close the database under a live cursor.
+    void Make(TKXDBTable& table, bool exclusive, bool readOnly, bool open) {
+        // guard_ is already constructed here, so Database() is available below. A throw releases
+        // owned_ and guard_ through normal member destruction.
+        if (table.TableName().empty()) throw EDatabaseError(dsmsg::MissingTableName);
+        owned_ = NewCursor(*table.Database()->EngineDatabase(), table.TableName(), exclusive, readOnly);
+        cursor_ = owned_.get();
+        // With open false the cursor is only given its name and modes. Work such as creating,
+        // deleting or repairing needs that, and HeaderQuery first tries to answer without opening.
+        if (open) cursor_->OpenCursor();
+    }
+
+    // Declared first and cleaned up last: owned_ frees the cursor before guard_ gives up its
+    // database reason. Swapping that order could close the database under a live cursor.
     TKXDBDBFlagGuard guard_;
+    // Empty when cursor_ is borrowed from the table.
+    TOwnedCursor owned_;
     TKXDBCursor* cursor_ = nullptr;
 };
 
@@ -349,17 +361,14 @@
     if (tableName_.empty()) throw EDatabaseError(dsmsg::MissingTableName);
     // 2.
     indexDefs_.SetUpdated(false);
-    TKXDBCursor* c = TKXDBCursor::Create(*Database()->EngineDatabase());
+    TOwnedCursor c = NewCursor(*Database()->EngineDatabase(), tableName_, exclusive_, readOnly_);
     try {
-        c->SetTableName(tableName_);
-        c->SetExclusive(exclusive_);
-        c->SetReadOnly(readOnly_);
         c->OpenCursor();
         // The cursor reports the mode it really opened in, and the property follows that rather
         // than the requested value.
         readOnly_ = c->ReadOnly();
         // 3.
-        cursor_ = c;
+        cursor_ = c.get();
         // cursor_ is already set at this point on purpose: ResolveIndexName may call
         // UpdateIndexDefs, which then reads through this cursor instead of opening a second one on
         // the table.
@@ -367,16 +376,13 @@
         if (!index.empty()) c->SetIndexName(index);
     } catch (...) {
         // Undoes step 3 before the cursor is destroyed, so the table is not left pointing at a
-        // dead cursor. The original error is passed on whether or not the close succeeds.
+        // dead cursor. c closes and destroys the cursor on the way out, and the original error is
+        // passed on even when that fails.
         cursor_ = nullptr;
-        try {
-            if (c->Active()) c->CloseCursor();
-        } catch (...) {
-        }
-        c->Destroy();
         throw;
     }
-    return c;
+    // The dataset takes the cursor over.
+    return c.release();
 }
 
 // The master range waits until the cursor exists. An active link without fields sets no range, so
@@ -418,13 +424,7 @@
 // An open table is read through its own cursor. A closed one is opened shared for the moment, so
 // reading definitions does not need exclusive access.
 void TKXDBTable::InternalInitFieldDefs() {
-    TKXDBDBFlagGuard guard(*this, TDBFlag::dbfFieldList);
-    if (tableName_.empty()) throw EDatabaseError(dsmsg::MissingTableName);
-    if (cursor_ != nullptr) {
-        ReadFieldDefs(*cursor_);
-        return;
-    }
-    TMaintenanceCursor c(*this, TDBFlag::dbfFieldList, false, readOnly_, true);
+    TMaintenanceCursor c(*this, TDBFlag::dbfFieldList, cursor_);
     ReadFieldDefs(*c);
 }
 
@@ -432,15 +432,10 @@
     // Callers that change the indexes must call SetUpdated(false), or this returns the old list
     // without asking the engine.
     if (indexDefs_.Updated()) return;
-    TKXDBDBFlagGuard guard(*this, TDBFlag::dbfIndexList);
-    std::unique_ptr<TMaintenanceCursor> own;
-    TKXDBCursor* c = cursor_;
-    // own keeps the temporary cursor alive to the end of the method; c only borrows it, or borrows
-    // the table's open cursor.
-    if (c == nullptr) {
-        own = std::make_unique<TMaintenanceCursor>(*this, TDBFlag::dbfIndexList, false, readOnly_, true);
-        c = &**own;
-    }
+    // work holds the database and, for a closed table, the temporary cursor to the end of the
+    // method; c only points at the cursor in use.
+    TMaintenanceCursor work(*this, TDBFlag::dbfIndexList, cursor_);
+    TKXDBCursor* const c = &*work;
     // Turns a key field number into a name. The negative numbers -1 and -2 are the record's own
     // columns and have no field descriptor. The rest are searched by FieldNo, because a field's
     // position and its number can differ. False means no field has that number, and the caller
@@ -834,12 +829,7 @@
 void TKXDBTable::ImportTable(const std::string& fileName, char delimiter, bool withHeaders,
                              const std::string& fieldNames, const std::string& dateFormat,
                              const std::string& timeFormat, char decimalSeparator) {
-    if (Active()) {
-        TKXDBDataSet::ImportTable(*cursor_, fileName, delimiter, withHeaders, fieldNames, dateFormat, timeFormat,
-                                  decimalSeparator);
-        return;
-    }
-    TMaintenanceCursor c(*this, TDBFlag::dbfExecute, false, readOnly_, true);
+    TMaintenanceCursor c(*this, TDBFlag::dbfExecute, Active() ? cursor_ : nullptr);
     TKXDBDataSet::ImportTable(*c, fileName, delimiter, withHeaders, fieldNames, dateFormat, timeFormat,
                               decimalSeparator);
 }
@@ -849,12 +839,7 @@
 void TKXDBTable::ExportTable(const std::string& fileName, char delimiter, bool withHeaders,
                              const std::string& fieldNames, const std::string& dateFormat,
                              const std::string& timeFormat, char decimalSeparator) {
-    if (Active()) {
-        TKXDBDataSet::ExportTable(*cursor_, fileName, delimiter, withHeaders, fieldNames, dateFormat, timeFormat,
-                                  decimalSeparator);
-        return;
-    }
-    TMaintenanceCursor c(*this, TDBFlag::dbfExecute, false, readOnly_, true);
+    TMaintenanceCursor c(*this, TDBFlag::dbfExecute, Active() ? cursor_ : nullptr);
     TKXDBDataSet::ExportTable(*c, fileName, delimiter, withHeaders, fieldNames, dateFormat, timeFormat,
                               decimalSeparator);
 }
@@ -862,20 +847,12 @@
 // Picks the table's own or a temporary shared cursor, like the import; SaveToStream is its
 // counterpart.
 void TKXDBTable::LoadFromStream(const std::vector<std::uint8_t>& stream) {
-    if (Active()) {
-        TKXDBDataSet::LoadFromStream(*cursor_, stream);
-        return;
-    }
-    TMaintenanceCursor c(*this, TDBFlag::dbfExecute, false, readOnly_, true);
+    TMaintenanceCursor c(*this, TDBFlag::dbfExecute, Active() ? cursor_ : nullptr);
     TKXDBDataSet::LoadFromStream(*c, stream);
 }
 
 void TKXDBTable::SaveToStream(std::vector<std::uint8_t>& stream) {
-    if (Active()) {
-        TKXDBDataSet::SaveToStream(*cursor_, stream);
-        return;
-    }
-    TMaintenanceCursor c(*this, TDBFlag::dbfExecute, false, readOnly_, true);
+    TMaintenanceCursor c(*this, TDBFlag::dbfExecute, Active() ? cursor_ : nullptr);
     TKXDBDataSet::SaveToStream(*c, stream);
 }
 
